When checking or sending one player's synchronised variables raises in SyncVarHandler, the pass ends there. The players after that one in the snapshot get no variable updates, and the same happens on every later pass while the fault lasts, with one error line each time. We want a failing player to be set aside for one second and then tried again, while the other players are still served in the same pass. The error line should also name the player, so an operator can tell whose variables are at fault. Failures outside a single player's turn should be reported as they are today.

SyncVarHandler walks the client snapshot inside a single try block. The first exception from Helper::SyncVarHelper::CheckSyncVar or SendRT therefore leaves the for loop altogether. The catch logs "同步变量异常:" with the error text, and no client behind the failing one is looked at in that pass. The snapshot probably keeps its order until the set of clients changes, so the next pass very likely stops at the same client again.

The job is registered on the timer with an interval of 0, so it runs very often. A lasting fault in one player's variables thus has two effects: the players behind it stop receiving SyncVarP2P messages, and the error log gets a line for each pass. That line carries only the exception text, so it does not say which player is responsible.

The first part of the remedy is a try block around each client's check and send, inside the loop. On its own this would let the other players through, but the faulty one would still raise and be logged on each pass. I therefore also want a hold-off: after a failure the player is left out for kSyncVarHoldOffMs, which is 1000, and is then tried again. Forcing the player off would be too harsh, since the fault may lie in one variable of the game and pass by itself.

The hold-off needs state that survives between passes. A member of ServerCore would be the obvious home, but it would widen the class declaration for something that only this job uses. I keep it in the anonymous namespace instead, as a map from record to the tick at which its wait ends. Several servers in one process then share the map, so it has a mutex, and its keys are the records themselves, so one server's entry cannot match another server's player. Following the habit of NDebug's queues, the object is never destroyed, because an event thread may still be running at exit.

The keys are std::weak_ptr compared with std::owner_less, so the map does not keep a disconnected player alive. A new record also cannot be mistaken for an old one that happened to live at the same address. Each pass starts with Release, which drops entries whose record is gone or whose tick is reached. The comparison uses platform::TickReached, so the 32-bit tick counter may wrap during a wait without harm.

Take three clients A, B and C in that order, all with variables to check, where B's check raises at tick 5000. With the present lines A is served, the exception leaves the loop, and C gets nothing; a pass at tick 5001 does the same and logs again. With the new lines A and C are both served at tick 5000, and B is held until tick 6000 with one error line that starts with B's name in brackets. A pass at 5999 skips B silently, and a pass at 6000 releases B and checks it again. If B still raises, it is logged once more and held until 7000.

The outer try stays, because ClientSnapshot or the bookkeeping itself can still raise, and the job must go on to the file sweep and answer IsRunServer as before. Its message keeps its wording. In the inner catch I record the hold before logging, so building the log text cannot prevent the player from being set aside. The cost for the held player is that changes to its healthy variables also wait up to a second, but with the present lines a raising check sends that player nothing either.

A test should use a manual clock and a server with several players, one of which has a variable that raises. It should pin down that the other players receive their payload in the same pass and that one error line names the failing player. It should also check that a pass before the second is over adds no line, and that a pass at exactly 1000 milliseconds tries the player again. Clearing the fault before that retry should then deliver the pending change.

@@ -1,5 +1,10 @@
-// ServerCore: the synchronised-variable job, whether a player is online and the periodic clean-up of
-// the logged-in players, sign-out and forcing off, the heartbeat setting and ping.
+// ServerCore: the synchronised-variable job (with the hold-off of players whose check fails), whether a
+// player is online and the periodic clean-up of the logged-in players, sign-out and forcing off, the
+// heartbeat setting and ping.
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,17 +23,57 @@
 
 namespace {
 constexpr uint32_t kFileSweepPeriodMs = 1000;
+// How long the variable job leaves out a player whose variables raised an error.
+constexpr uint32_t kSyncVarHoldOffMs = 1000;
+
+// The players the variable job leaves out, each with the tick at which its wait ends. Shared by the
+// servers of the process, hence the lock; the records are held weakly, so none is kept alive.
+class SyncVarHoldOff {
+public:
+    // Drops the entries whose wait is over or whose record is gone.
+    void Release(uint32_t now) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(until_, [now](const auto& entry) {
+            return entry.first.expired() || platform::TickReached(now, entry.second);
+        });
+    }
+    void Hold(const std::shared_ptr<NetPlayer>& client, uint32_t until) {
+        std::lock_guard lock(mutex_);
+        until_.insert_or_assign(client, until);
+    }
+    bool Holds(const std::shared_ptr<NetPlayer>& client) const {
+        std::lock_guard lock(mutex_);
+        return until_.contains(client);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::weak_ptr<NetPlayer>, uint32_t, std::owner_less<>> until_;
+};
+
+// Never destroyed: an event thread left running at exit may still use it.
+SyncVarHoldOff& syncVarHoldOff = *new SyncVarHoldOff();
 }
 
 bool ServerCore::SyncVarHandler() {
     try {
         // Held for the whole loop: another loop may replace the shared array meanwhile.
         const std::shared_ptr<const std::vector<PlayerPtr>> clients = ClientSnapshot();
+        const uint32_t passTick = platform::Clock::TickCount();
+        syncVarHoldOff.Release(passTick);
         for (const PlayerPtr& client : *clients) {
             // A record whose table was never reached has no variable to check.
             if (!client->MayHoldSyncVars()) continue;
-            const System::ByteArray bytes = Helper::SyncVarHelper::CheckSyncVar(*client, true);
-            if (bytes) SendRT(client, NetCmd::SyncVarP2P, bytes);
+            if (syncVarHoldOff.Holds(client)) continue;
+            try {
+                const System::ByteArray bytes = Helper::SyncVarHelper::CheckSyncVar(*client, true);
+                if (bytes) SendRT(client, NetCmd::SyncVarP2P, bytes);
+            } catch (...) {
+                // Only this player waits; the ones after it are still served in this pass.
+                syncVarHoldOff.Hold(client, passTick + kSyncVarHoldOffMs);
+                NDebug::LogError("[" + client->Name() + "]同步变量异常:" +
+                                 platform::FullTextOf(std::current_exception()));
+            }
         }
     } catch (...) {
         NDebug::LogError("同步变量异常:" + platform::FullTextOf(std::current_exception()));
